The device instance tests never check how tunnels that are up end because an address goes away. An instance is asked to close its tunnels to a given remote address, or those whose local address is no longer among the host's. Closing the wrong ones would cut a working phone off, and closing none would leave dead paths in use. Please cover both requests over loopback: an address that does not concern the tunnels leaves them carrying packets, while one that does ends them. Also check that the phone sees its connection end when a connected instance is closed.

The opening comment lists what these tests exercise: endpoints tried at once, path announcements, the address check, the WAN request and so on. Ending tunnels by address is not in that list, and no test asks an instance for it. Yet `DeviceInstance` declares two such requests, `CloseTunnelsTo` and `CloseTunnelsNotIn`, and both have a clear contract that can be checked from outside.

`CloseTunnelsTo` closes the non-WAN tunnels whose remote address equals the given one in family and address, and the port does not count. `CloseTunnelsNotIn` closes the non-WAN tunnels whose local address is missing from the list it is given. They can go wrong in two directions. Too eager a comparison cuts a phone that works, and too strict a comparison leaves the instance sending on a path that no longer exists. A useful test therefore needs a call that must spare the tunnels and a call that must close them.

Loopback makes this easy to arrange. The simulated phone listens on 127.0.0.1 by default, so the desk's end of each tunnel should have that address too. The neighbouring 127.0.0.2 is a valid loopback address that neither end uses, so it serves as the address that does not concern the tunnels. No real interface has to change for the test.

Both requests take `sockaddr_storage`, while the nearby `Loopback` helper builds a `PeerEndpoint`, which is a different type. I add `PortlessAddress`, which fills a `sockaddr_in` from a host-order IPv4 value and copies it into zeroed storage. Leaving the port at zero is deliberate: the tunnels have real ports, so the closing call only works if the port is ignored. The helper copies with `std::memcpy`, so I include `<cstring>` directly.

The two requests differ only in the calls they make, so I put them in one table. Each row holds a `spares` step and a `closes` step, and both rows share the same body. Two separate tests would repeat the phone, the watch and every check, and the copies could drift apart. A trace with the row's name tells which request failed.

Take the row for the host's own addresses. The first list holds 127.0.0.2 and 127.0.0.1, so the local address is found, `UpTunnels()` stays 2 and a packet filled with 0x51 still arrives at the phone. The second list holds only 127.0.0.2, so `UpTunnels()` falls to 0. The sparing list puts the matching entry second on purpose, because an implementation that looked only at the first entry would pass with a single-entry list.

For the phone's address the values are simpler. `CloseTunnelsTo` with 127.0.0.2 and port 0 must leave two tunnels up, and the same call with 127.0.0.1 and port 0 must end both. With the tests as they stand, an implementation that ignored either call, or closed everything on any call, would go unnoticed.

Checking that something does not happen needs care. The instance posts the closing of tunnels to the worker pool, so `UpTunnels()` read right after the sparing call could still say 2 although a wrong close is queued. The check therefore first waits for `PoolDrained()`, which returns true once whatever was posted before has ended. Only then does it count the tunnels.

Even then the count alone is weak evidence, because a transport may report its end a little later than the close that caused it. So the check also sends a packet and waits until the phone's last frame ends in that fill byte, and then confirms that the phone has not seen its connection close. That is the property a user cares about: traffic still flows. I put this in a fixture helper, `ExpectStillCarrying`, so that the test body stays short.

After the closing step three things are checked. The instance has no tunnel up, the phone records the end of the connection, and the last path told to the discovery core is `kPathDisconnected`. The first two show that both ends agree, and the third covers what local clients are told. All three happen asynchronously, so each one is waited for instead of being read once.

Both new tests start from a connected instance, and the IPv4 assignment test already does the same by hand: it makes an instance with the phone's endpoint and waits for two tunnels. I put that into `MakeConnected` and use it there as well. The helper additionally waits until the phone reports its data path up. This makes the starting point stricter for the assignment test and takes nothing away from it, since the two tunnels are still required.

`MakeConnected` returns `nullptr` after a recorded failure, and the callers stop with `ASSERT_NE`. I considered having it close the instance on failure, but a refused instance closes and deletes itself, so the pointer might already be dangling there. Leaving the instance alone matches what a failed assertion does in the assignment test today, and the fixture's teardown reports any instance that is still alive.

Closing a connected instance gets a small test of its own. The contract of `Close` is to close every tunnel and go once idle. The assignment test does wait for its instances to go, so a leak there would probably show, but whether the phone's side sees the end is a separate fact. The new test waits for the phone's `closed` event and then for the instance to be gone.

I leave out two neighbouring cases. WAN tunnels are exempt from both address requests, but checking that needs a WAN channel that comes up, which is a larger stand-in than this purpose deserves. Connecting again after the tunnels ended depends on how the LAN side keeps its endpoints and how the phone takes a second connection, which would have to be checked first. The tests expect only what the interface states.

Each table row makes its own phone and its own instance, and ends with `Close()` and `WaitForInstancesGone()`. This way no work of the first row can still be running when the second one starts, and `setup` is filled anew by `StartPhone`. No production behaviour changes. The opening comment gains a mention of tunnels that end with an address or with the instance, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Device instances and their path providers against the simulated phone's tunnel end on
 // loopback: endpoints tried at once, the best path carrying the traffic, the packets held
-// while connecting, path announcements, the address check, the WAN request when no
+// while connecting, path announcements, the address check, the tunnels that end with an
+// address of either side or with their instance, the WAN request when no
 // endpoint answers and its end when the LAN answers after all, and a closed instance
 // asking for and taking no path.
 #include "CommonTimer.h"
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -210,6 +212,20 @@
     return endpoint;
 }
 
+// A loopback address that neither end of a tunnel uses: 127.0.0.2.
+constexpr uint32_t kOtherLoopback = INADDR_LOOPBACK + 1;
+
+// An IPv4 address (host order) without a port, as a list of the host's addresses has it.
+sockaddr_storage PortlessAddress(uint32_t ipv4)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(ipv4);
+    sockaddr_storage storage{};
+    std::memcpy(&storage, &address, sizeof address);
+    return storage;
+}
+
 bool Told(const std::vector<std::pair<uint32_t, uint8_t>> &results, uint32_t address)
 {
     return std::any_of(results.begin(), results.end(),
@@ -283,6 +299,31 @@
     {
         setup.endpoints = std::move(endpoints);
         return new DeviceInstance_Impl(environment, setup, 1, 7, connectNow);
+    }
+
+    // An instance connected to the started phone, control and UDP tunnel up; none (and a
+    // failure) when they do not come up.
+    DeviceInstance_Impl *MakeConnected(const phone::PhoneTunnel &tunnel)
+    {
+        DeviceInstance_Impl *device = MakeInstance({Loopback(htons(tunnel.ListeningPort()))}, true);
+        const bool up =
+            tunnel.WaitFor([](const phone::TunnelEvents &e) { return e.dataPathUp; }) &&
+            testsupport::waitUntil([&] { return device->UpTunnels() == 2; });
+        EXPECT_TRUE(up) << "the tunnels did not come up";
+        return up ? device : nullptr;
+    }
+    // Nothing asked of the instance so far closed a tunnel (closing goes through the
+    // pool), and a packet still reaches the phone.
+    void ExpectStillCarrying(DeviceInstance_Impl *device, const phone::PhoneTunnel &tunnel,
+                             uint8_t fill)
+    {
+        EXPECT_TRUE(PoolDrained());
+        EXPECT_EQ(device->UpTunnels(), 2u);
+        device->SendPacket(DeskRecord(fill).data());
+        EXPECT_TRUE(tunnel.WaitFor([fill](const phone::TunnelEvents &e) {
+            return !e.frames.empty() && e.frames.back().back() == fill;
+        }));
+        EXPECT_FALSE(tunnel.Events().closed);
     }
 
     TestIdentity desk;
@@ -380,6 +421,64 @@
     // Closed, the instance deletes itself once its connection is gone.
 }
 
+// The phone's address going, or the host's own, ends the tunnels that use it; another
+// address leaves them carrying the traffic. Ports do not count.
+TEST_F(DeviceInstanceTest, AddressGoingEndsOnlyTheTunnelsThatUseIt)
+{
+    using Step = std::function<void(DeviceInstance_Impl &)>;
+    const struct
+    {
+        const char *name;
+        Step spares;
+        Step closes;
+    } cases[] = {
+        {"the phone's address",
+         [](DeviceInstance_Impl &device) {
+             device.CloseTunnelsTo(PortlessAddress(kOtherLoopback));
+         },
+         [](DeviceInstance_Impl &device) {
+             device.CloseTunnelsTo(PortlessAddress(INADDR_LOOPBACK));
+         }},
+        {"the host's own addresses",
+         [](DeviceInstance_Impl &device) {
+             device.CloseTunnelsNotIn(
+                 {PortlessAddress(kOtherLoopback), PortlessAddress(INADDR_LOOPBACK)});
+         },
+         [](DeviceInstance_Impl &device) {
+             device.CloseTunnelsNotIn({PortlessAddress(kOtherLoopback)});
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        phone::PhoneTunnel tunnel(Settings(phone::kFlagsUsb));
+        ASSERT_TRUE(StartPhone(tunnel));
+        CoreWatch watch(setup.address);
+        DeviceInstance_Impl *device = MakeConnected(tunnel);
+        ASSERT_NE(device, nullptr);
+        c.spares(*device);
+        ExpectStillCarrying(device, tunnel, 0x51);
+        c.closes(*device);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return device->UpTunnels() == 0; }));
+        EXPECT_TRUE(tunnel.WaitFor([](const phone::TunnelEvents &e) { return e.closed; }));
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return watch.Paths().back().first == kPathDisconnected; }));
+        device->Close();
+        WaitForInstancesGone();
+    }
+}
+
+// Closed with its tunnels up, the instance ends them for the phone too, and goes.
+TEST_F(DeviceInstanceTest, CloseEndsTheTunnelsThatAreUp)
+{
+    phone::PhoneTunnel tunnel(Settings(phone::kFlagsUsb));
+    ASSERT_TRUE(StartPhone(tunnel));
+    DeviceInstance_Impl *device = MakeConnected(tunnel);
+    ASSERT_NE(device, nullptr);
+    device->Close();
+    EXPECT_TRUE(tunnel.WaitFor([](const phone::TunnelEvents &e) { return e.closed; }));
+    WaitForInstancesGone();
+}
+
 TEST_F(DeviceInstanceTest, NoEndpointAnsweringAsksForWanOncePerInterval)
 {
     setup.address = Ipv6Address{0xfd, 0x44};
@@ -531,8 +630,8 @@
         settings.assignmentAnswers = c.answers;
         phone::PhoneTunnel tunnel(settings);
         ASSERT_TRUE(StartPhone(tunnel));
-        DeviceInstance_Impl *device = MakeInstance({Loopback(htons(tunnel.ListeningPort()))}, true);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return device->UpTunnels() == 2; }));
+        DeviceInstance_Impl *device = MakeConnected(tunnel);
+        ASSERT_NE(device, nullptr);
         ASSERT_TRUE(device->StartIpv4Assignment());
         // A second request while one runs is refused.
         EXPECT_FALSE(device->StartIpv4Assignment());
